When a check on the modern dropdown page fails, the test output often does not say what went wrong. A style check names its condition but not the generated line, a list of markup problems is compared without showing the problem texts, and an unexpected element is never named. Checks that read a line by position also assume that the page is long enough. Failures should show the offending line, problem or element, and a page that is too short should fail cleanly. The check on rejected style values should also confirm that it is looking at the select and the button.

The style checks read `page[3]` and `page[7]` and pass the result of `contains` or `startsWith` to a plain `QVERIFY`. On failure, `QVERIFY` prints the expression it was given, so I learn that a fragment such as `border-style:groove;border-width:3px` is absent, but not what the generator wrote instead. That text is the first thing I want, and today I have to add debug output to get it. The rejected-value loop in the same test already passes `qPrintable(line)` to `QVERIFY2`, so the remedy has a precedent here.

Reading by position has a second weakness. `operator[]` on a `QStringList` requires a valid index, so a page that lost its later lines leads to an assertion in a debug build or undefined behaviour in a release build, and not to an ordinary test failure. `value()` returns an empty string for an index past the end, which makes the following `contains`, `startsWith` or `endsWith` check false. I keep the fixed positions and do not search for a line by its tag, because the position is part of what these checks pin down. In the empty menu, for instance, `</select></label>` at index 4 shows that no option precedes it.

An empty string alone would make a poor message, so a small helper, `lineReport`, describes the line. Take the `Go!` check on a page that ends at index 4. At present `page[5]` reads past the end. With the new check, `page.value(5)` is empty, `endsWith` is false, and the message is "no line 5, page has 5 lines". If the line exists but has the wrong label, the message is "line 5: " followed by the whole button markup.

The loop over rejected values needs more than a message, because it asserts only absences: no `font-size`, no `border-style`, no `:white`. If the layout shifted and index 3 held an option line, those absences would hold and the check would pass without examining the select at all. I therefore first require that line 3 starts with `<select ` and line 7 with `<button `. Once both hold, `broken[3]` and `broken[7]` are valid indexes, so the loop itself can stay as it is.

The comparisons of `reading.problems` with an empty `QStringList` hide the most useful text. As far as I know, `QCOMPARE` reports only the two sizes when one list is empty, while `readModernPage` fills its list with specific sentences. Suppose an address escaped its attribute in all 200 hostile entries and the reader recorded "inline handler on" for each one. The present failure would probably give a count, whereas the new one prints the problem text. I check `isEmpty()`, which is the same condition, and join the texts for the message.

That example also shows why `problemReport` stops at five problems. The hostile test repeats one entry 200 times, so a single fault probably produces a long run of near-identical problems, and Qt may truncate a very long message anyway. Five are enough to recognise the fault, and the limit affects the message only, since the check still looks at the full list.

Two checks remain. In the full-page test, a missing first fragment line makes `indexOf` return -1, and `mid` then starts from a position that has nothing to do with the fragment, so the comparison is misleading. I check the index first and name the line that was sought. In the hostile test, the set difference is tested for emptiness inside `QVERIFY`, so a stray element fails without its name. Holding the difference in a variable lets the message list it, for example "unexpected elements: b".

No expectation is dropped or loosened. The only new demands are that the fragment's first line is found and that the two inspected lines are the select and the button, and the neighbouring checks already rely on both. These are tests themselves, so nothing further has to pin them down. I still want to break the generator locally once in each way, to confirm that the messages read well.

@@ -22,6 +22,18 @@
     DropdownSettings settings;
     settings.entries = {entryText("Home", "index.html"), entryText("About", "about.html")};
     return settings;
+}
+
+// Shows line `index` to the reader of a failed check, or says that the page ends before it.
+QString lineReport(const QStringList& page, qsizetype index) {
+    if (index >= page.size())
+        return QStringLiteral("no line %1, page has %2 lines").arg(index).arg(page.size());
+    return QStringLiteral("line %1: %2").arg(index).arg(page.at(index));
+}
+
+// The first five problems: many equal entries can raise the same one again and again.
+QString problemReport(const QStringList& problems) {
+    return problems.mid(0, 5).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,11 +84,14 @@
         const QStringList page = modernDropdownPage(settings);
 
         // The fragment appears inside the page as the same run of lines.
-        QCOMPARE(page.mid(page.indexOf(fragment.first()), fragment.size()), fragment);
+        const qsizetype start = page.indexOf(fragment.first());
+        QVERIFY2(start >= 0,
+                 qPrintable(QStringLiteral("full page lacks the line ") + fragment.first()));
+        QCOMPARE(page.mid(start, fragment.size()), fragment);
         QCOMPARE(page.last(), QStringLiteral("</html>"));
         // Read as a full page, the output must raise no problems and must contain a title.
         const PageReading reading = readModernPage(page, true);
-        QCOMPARE(reading.problems, QStringList());
+        QVERIFY2(reading.problems.isEmpty(), qPrintable(problemReport(reading.problems)));
         QVERIFY(reading.elements.contains(QStringLiteral("title")));
     }
 
@@ -87,13 +102,16 @@
         settings.border = QStringLiteral("Groove");
         settings.borderWidth = QStringLiteral("3");
         const QStringList page = modernDropdownPage(settings);
-        QVERIFY(page[3].contains(
-            "font-size:12pt;font-weight:bold;font-style:italic;text-decoration:underline;"));
+        QVERIFY2(page.value(3).contains("font-size:12pt;font-weight:bold;font-style:italic;"
+                                        "text-decoration:underline;"),
+                 qPrintable(lineReport(page, 3)));
         // invertButton swaps the button's background and text colours.
-        QVERIFY(page[7].startsWith("<button type=\"submit\" style=\"background-color:#000000;"
-                                   "color:#FFFFFF;"));
+        QVERIFY2(page.value(7).startsWith("<button type=\"submit\" style=\""
+                                          "background-color:#000000;color:#FFFFFF;"),
+                 qPrintable(lineReport(page, 7)));
         // The border word is lowercased, and the bare width gets "px".
-        QVERIFY(page[7].contains("border-style:groove;border-width:3px"));
+        QVERIFY2(page.value(7).contains("border-style:groove;border-width:3px"),
+                 qPrintable(lineReport(page, 7)));
 
         // What is no CSS value is left out rather than written broken.
         settings.size = QStringLiteral("big");
@@ -101,6 +119,9 @@
         settings.border = QStringLiteral("Wavy");
         settings.background = QStringLiteral("white");
         const QStringList broken = modernDropdownPage(settings);
+        // On any other line the rejected values would be absent without proving anything.
+        QVERIFY2(broken.value(3).startsWith("<select "), qPrintable(lineReport(broken, 3)));
+        QVERIFY2(broken.value(7).startsWith("<button "), qPrintable(lineReport(broken, 7)));
         // Neither the select line nor the button line keeps any of the rejected values.
         for (const QString& line : {broken[3], broken[7]})
             QVERIFY2(!line.contains("font-size") && !line.contains("border-style") &&
@@ -114,9 +135,10 @@
         DropdownSettings settings;
         settings.goText.clear();
         const QStringList page = modernDropdownPage(settings);
-        QCOMPARE(page[4], QStringLiteral("</select></label>"));
-        QVERIFY(page[5].endsWith(">Go!</button>"));
-        QCOMPARE(readModernPage(page, false).problems, QStringList());
+        QCOMPARE(page.value(4), QStringLiteral("</select></label>"));
+        QVERIFY2(page.value(5).endsWith(">Go!</button>"), qPrintable(lineReport(page, 5)));
+        const QStringList problems = readModernPage(page, false).problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
     }
 
     void everyTypedValueStaysInItsPlace_data() {
@@ -139,12 +161,15 @@
         const QStringList page = modernDropdownPage(settings);
 
         const PageReading reading = readModernPage(page, fullPage);
-        QCOMPARE(reading.problems, QStringList());
+        QVERIFY2(reading.problems.isEmpty(), qPrintable(problemReport(reading.problems)));
         // Subtracting the menu and page-wrapper elements must leave nothing, so the typed text
         // created no tags.
-        QVERIFY((reading.elements - MenuElements -
-                 QSet<QString>{"html", "head", "meta", "title", "style", "body", "main", "h1"})
-                    .isEmpty());
+        const QSet<QString> extra =
+            reading.elements - MenuElements -
+            QSet<QString>{"html", "head", "meta", "title", "style", "body", "main", "h1"};
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected elements: ") +
+                            QStringList(extra.values()).join(QLatin1Char(' '))));
         // Each option appears exactly 200 times, with its value percent-encoded and its text
         // entity-escaped as spelled out here.
         QCOMPARE(page.count(QStringLiteral(
